LHARC prints one line for every file it adds, and the command line offers no way to turn those lines off. With a directory of many files, the messages that matter scroll off the caller's terminal. Please add an /n option that leaves out the line for each added file. Like /m, it should work with / or -, in either case, and before or after the other words. The usage text should list it. Without /n, a packing run should print what it prints today, and the archive should be the same either way.

In Run, every file that WriteMember adds leads straight to out_->Line with archive::AddedLine, without any condition. A directory of 300 files therefore puts 300 such lines on the caller's terminal. The caller cannot ask for fewer, because the only option Parse lets through is /m, with or without a digit from 0 to 2. Any other word that starts with / or - and has more than one character makes Parse return a problem.

Take LHARC a /n GAMES. Today option is "n", its first letter does not match "M", so no_questions is false and Parse returns "option /n is not supported". LharcMain prints that after the program name, shows the usage text and sets kExitUsage. After the change the same line parses: words holds "a" and "GAMES", the archive name becomes GAMES.LZH through WithDefaultExtension as before, and the run packs without the line per file. -N gives the same result, because SameIgnoringCase ignores the case of the letter and the check on arg[0] already accepts both prefixes.

Parse currently hands back a single string through archive_name. I could add a second output pointer for the flag, but two out-parameters plus an extra constructor argument for Packer would be easy to mix up, and a further option would lengthen both lists again. A small struct, PackRequest, holds the archive name and a member_lines flag that defaults to true, so a command line without /n keeps the present behaviour without any extra code. Parse fills it, and Packer takes it in its constructor.

Another way would be to silence the output as a whole, for example by giving Packer an output that drops everything. That is wrong here, because the same CallerOutput also carries the problem lines, and a run that fails silently is worse than a noisy one. So the condition belongs on the one call that prints AddedLine and nowhere else. The sums that follow it must stay outside the condition: original grows by added.original_size for each member whether or not its line is shown, since the total at the end is probably printed from these sums.

I want /n to match exactly, with no digit after it. /m takes a level digit because the comment ties that to LHA, but nothing here gives a meaning to a digit after n, and accepting one that does nothing would mislead. So /n1 is still refused with "option /n1 is not supported". A joined form such as /mn is refused as it is now: its second character is not a digit, so no_questions is false, and the whole option is not "N" either. /m and /n together work in either order, because the loop looks at each argument separately, and repeating /n simply sets the flag to false again.

The lifetime of the archive name deserves a check, because Packer keeps it as a reference. With the struct, archive_name_ refers to the archive_name field of the PackRequest in LharcMain. That object is a local declared before Packer is constructed, so it outlives the whole of Run, just as the plain string does today. The flag is copied, so it adds no further lifetime condition. I declare member_lines_ between archive_name_ and out_ so that the initializer list follows the declaration order.

The usage text has to change too, or nobody would find the option. Its first line becomes "Usage: LHARC a [/m] [/n] archive", and a line for /n follows the one for /m. This is the one change that a caller who does not use /n can notice, and only when the usage text is printed. The comment at the top of the file and the one above Parse speak of a single archive name as the result, so both need new wording.

A test should pack two files with /n and check that neither file's added line appears, that the exit code is kExitOk, and that the archive's bytes equal those from a run without /n. It should also check that -N behaves the same, that /m and /n are accepted together in both orders, and that /n1 still ends with kExitUsage. A run without /n should still show a line for each file. Finally, a file that cannot be read should still produce its problem line under /n, since that is the message a quiet run must not lose.

@@ -1,6 +1,6 @@
 /*
- * Turns the command line into one archive name, then packs the current directory's files into that
- * archive one after another. LharcMain parses the line and hands the name to Packer, whose Run
+ * Turns the command line into a PackRequest, then packs the current directory's files into the
+ * archive it names, one by one. LharcMain parses the line and hands the result to Packer, whose Run
  * gathers the files, checks their total size, makes the names unique, writes the members and the
  * end mark, and commits last. A problem with any file ends the run before the commit. Messages go
  * through one CallerOutput, which is flushed at the very end.
@@ -33,14 +33,21 @@
 constexpr char kProgram[] = "LHARC";
 
 void Usage(dos::CallerOutput* out) {
-  out->Line("Usage: LHARC a [/m] archive");
+  out->Line("Usage: LHARC a [/m] [/n] archive");
   out->Line("  a   pack every plain file of the current directory into a new archive,");
   out->Line("      replacing an archive of that name (\".LZH\" is added when it has no extension)");
   out->Line("  /m  ask no questions (LHARC never asks)");
+  out->Line("  /n  leave out the line for each file added");
 }
 
-// Returns an empty problem when the line makes sense; sets *archive.
-std::string Parse(int argc, char** argv, std::string* archive_name) {
+// What the command line asks for.
+struct PackRequest {
+  std::string archive_name;  // as given, with the default extension
+  bool member_lines = true;  // a line for each file added; /n turns them off
+};
+
+// Returns an empty problem when the line makes sense; fills *request.
+std::string Parse(int argc, char** argv, PackRequest* request) {
   std::vector<std::string> words;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
@@ -51,8 +58,13 @@
       bool no_questions =
           dos::SameIgnoringCase(option.substr(0, 1), "M") &&
           (option.size() == 1 || (option.size() == 2 && option[1] >= '0' && option[1] <= '2'));
-      // /m, -M and /m2 get past this; /m3 and /m12 end the parse here.
-      if (!no_questions) return "option " + std::string(arg) + " is not supported";
+      // /n, without a digit, asks for no line per file added.
+      bool no_member_lines = dos::SameIgnoringCase(option, "N");
+      // /m, -M, /m2 and /n get past this; /m3, /m12 and /n1 end the parse here.
+      if (!no_questions && !no_member_lines) {
+        return "option " + std::string(arg) + " is not supported";
+      }
+      if (no_member_lines) request->member_lines = false;
     } else {
       words.emplace_back(arg);
     }
@@ -63,7 +75,7 @@
   }
   if (words.size() < 2) return "no archive named";
   if (words.size() > 2) return "file names are not taken: LHARC packs the whole directory";
-  *archive_name = archive::WithDefaultExtension(words[1], "LZH");
+  request->archive_name = archive::WithDefaultExtension(words[1], "LZH");
   return "";
 }
 
@@ -77,8 +89,8 @@
 // outlive it; LharcMain owns them.
 class Packer {
  public:
-  Packer(const std::string& archive_name, dos::CallerOutput* out)
-      : archive_name_(archive_name), out_(out) {}
+  Packer(const PackRequest& request, dos::CallerOutput* out)
+      : archive_name_(request.archive_name), member_lines_(request.member_lines), out_(out) {}
 
   int Run() {
     std::string host, error;
@@ -136,8 +148,10 @@
         case MemberResult::kWriteFailed:
           return CannotWrite(output);
       }
-      out_->Line(archive::AddedLine(names[i], added.original_size, added.packed_size,
-                                    MethodName(added.stored)));
+      if (member_lines_) {
+        out_->Line(archive::AddedLine(names[i], added.original_size, added.packed_size,
+                                      MethodName(added.stored)));
+      }
       // These add up the bytes really read and written, so original can differ from the listed
       // sizes in total.
       original += added.original_size;
@@ -167,6 +181,7 @@
   }
 
   const std::string& archive_name_;
+  const bool member_lines_;
   dos::CallerOutput* out_;
 };
 
@@ -178,17 +193,17 @@
   dos::SignalHandlers handlers;
   handlers.Install();
   dos::CallerOutput out(1);
-  std::string archive_name;
+  PackRequest request;
   int code;
   if (argc < 2) {
     Usage(&out);
     code = archive::kExitUsage;
-  } else if (std::string problem = Parse(argc, argv, &archive_name); !problem.empty()) {
+  } else if (std::string problem = Parse(argc, argv, &request); !problem.empty()) {
     out.Line(std::string(kProgram) + ": " + problem);
     Usage(&out);
     code = archive::kExitUsage;
   } else {
-    code = Packer(archive_name, &out).Run();
+    code = Packer(request, &out).Run();
   }
   // Output that did not reach the caller overrides the run's own code, even kExitOk with the
   // archive already committed.
